The report assumes that plug-in names are plain ASCII, but a name can be any bytes that a plug-in or a file system supplies. In the text table, accented or East Asian names push the columns after them out of line. In the Markdown table, a `|` in a name splits its cell, and an asterisk or backtick can turn into formatting. A line break in a name breaks either table or a goal line. A peer with an empty name can also lose its place as the fastest. Such names should leave the report readable and its verdicts right, and ordinary names should print as they do now.

The labels are the one part of the report that this code does not produce itself. The figures and the signal names are plain ASCII, but a label is the effect's name or, failing that, the file's name, so it can hold whatever a plug-in author or a file system puts there. At present `table.labels[s]` goes into a row and into `fastestName` exactly as it arrives.

The text table measures cells in bytes. Both the `widths` computation and `pad` use `size()`, which equals the number of screen columns only for ASCII. Take a table where "plug-in", at 7 characters, is the longest cell of the first column, so the column width is 9. The name "Flöte" is 6 bytes in UTF-8, so `pad` appends 3 spaces, yet the name fills only 5 columns on screen. The row's next cell therefore starts at column 8 instead of 9.

East Asian names go wrong by more, because each character there takes 3 bytes and 2 columns. "合唱" is 6 bytes and 4 columns, so `pad` again appends 3 spaces and the cell ends at column 7. Counting code points would repair "Flöte" but would count "合唱" as 2, which is wrong in the other direction. I therefore need a width per code point, and not merely a character count.

The Markdown branch has a different weakness. The `line` lambda writes each cell between `|` characters without escaping it. A peer called "Chorus | Wide" comes out as `| Chorus | Wide | noise |`, so the row has one cell more than the header and every figure in it moves one heading to the right. An asterisk pair, a backtick pair, a `<` or a `[` can likewise be taken as markup, and part of the name then disappears or changes its look.

Control characters harm both forms and the goal lines too. A newline inside a name ends a table row early, and a tab takes a width that no count predicts. Bytes that are not valid UTF-8, such as a name in Latin-1, have no defined width either, and terminals differ in what they show for them.

The choice of the fastest peer has a related fault. The condition `fastestName.empty() || figure < fastest` uses the name as the marker for "no peer seen yet". If the first peer has an empty label and costs 20 ns, and the second costs 30 ns, the marker still reads as unset at the second peer, so 30 replaces 20. With an own figure of 9 ns, the share would come out as 0.30 instead of 0.45, which turns a missed aim of a third into a held one. The label normally falls back to the file's name, so this is probably rare, but a verdict should not depend on a name at all.

For that last point I test `s == 1` instead. `Table` puts the reference plug-in first and the peers after it, so subject 1 is the first peer and initialises `fastest` whatever it is called. Every later peer then has to win by its figure. With non-empty names both conditions choose the same peer, ties included, because the comparison stays strict.

For the labels I separate two concerns. `printable` makes a name safe for any output: a control character becomes a space, a byte that belongs to no valid UTF-8 character becomes a question mark, and everything else is copied unchanged. It runs once per subject when the rows are built, and again where `fastestName` is set, so the table and the goal line show the same spelling. Escaping is specific to Markdown, so it happens only in the `line` lambda. Doing it earlier would put backslashes into the text table and into the goal line.

I considered decoding invalid names as Latin-1 instead of marking them. That gives a nicer result when the guess is right, but a name in another legacy encoding would then show wrong letters with no hint that anything is off. A question mark is honest and always one column wide. For "Fl\xF6te", the byte 0xF6 is above the highest valid lead byte, 0xF4, so the name prints as "Fl?te" and the following letters survive.

The decoder, `characterAt`, has to be strict enough for that to hold. It rejects lead bytes outside 0xC2 to 0xF4, sequences cut off by the end of the string, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In every such case it answers a length of 1, so the loop always advances and resumes at the next byte. The length check comes before the continuation bytes are read, so a truncated name is never read past its end.

For the width, `wcwidth` would be the obvious library call, but it depends on the process locale and is missing from the Windows runtime, and the host loads plug-ins there too. A short table of ranges is enough for a column layout. Combining marks and variation selectors count 0, which matters because file names can arrive in decomposed form, with the accent as a code point of its own. The zero-width ranges come before the wide ones because the kana voicing marks lie inside a wide range and the first match decides. The table is an approximation: an emoji joined from several code points would still count too wide, which leaves the label column in its row a few spaces short.

With the new lines, "Flöte" has a `textWidth` of 5 and receives 4 spaces, while "合唱" has 4 and receives 5, so both cells end at column 9. "Chorus | Wide" becomes `Chorus \| Wide` in Markdown and stays as it is in the text table. The backslash itself is among the escaped characters, since a name with a backslash directly before a pipe would otherwise neutralise the escape. I leave the underscore alone: it is common in file names, Markdown treats it literally inside a word, and escaping it would make the raw text harder to read for little gain.

Ordinary ASCII names keep their output: for them `textWidth` equals `size()`, `printable` returns the same string, and the escape leaves them alone unless one of its six characters occurs. The figures, ratios and levels contain none of those characters, so passing all cells through `markdownCell` is harmless. The existing test prints one sample table in both forms and reads its goal lines. It still has to be checked that its labels are plain, but I expect nothing there to move.

A test should pin down the aligned start of the signal column for an accented, a decomposed and an East Asian label next to an ASCII one. For Markdown, it should check that a label with a pipe and a backslash gives the escaped cell. A newline and a stray 0xF6 byte should come out as a space and a question mark in the table and, when that peer is the fastest, in the goal line. Finally, two peers at 20 ns and 30 ns with an empty first label should give a share measured against 20.

@@ -4,12 +4,16 @@
  * noise and signal 1 silence. They index figures by the positions in labels and blocks without
  * checking, so the caller must have filled in one result per subject, signal and block size, and
  * at least one block size. printTable() collects all rows as text before it writes them, since the
- * column widths depend on the longest cell.
+ * column widths depend on the longest cell. Labels come from plug-ins and file names and may hold
+ * any bytes, so they pass through printable() before they are shown, and widths are counted in
+ * screen columns instead of bytes.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace skarnel::peerbench {
 
@@ -42,8 +46,106 @@
   return format("%+.1f dB", table.figures[subject][0].front().levelChangeDb);
 }
 
+// Stands for a byte that belongs to no valid UTF-8 character; beyond every real code point.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+struct Character {
+  uint32_t code;
+  size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character that starts at `at`. A byte that starts no valid one is answered as
+// kNotUtf8 with length 1, so that the caller goes on at the next byte.
+Character characterAt(const std::string& text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() - at < length) return {kNotUtf8, 1};
+  uint32_t code = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kNotUtf8, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  const uint32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {kNotUtf8, 1};
+  return {code, length};
+}
+
+// A label fit for one line of output: control characters become spaces, and bytes that are not
+// UTF-8 become question marks.
+std::string printable(const std::string& label) {
+  std::string text;
+  for (size_t at = 0; at < label.size();) {
+    const Character c = characterAt(label, at);
+    if (c.code == kNotUtf8) {
+      text += '?';
+    } else if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) {
+      text += ' ';
+    } else {
+      text.append(label, at, c.length);
+    }
+    at += c.length;
+  }
+  return text;
+}
+
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+
+// The code points that do not take exactly one column on a terminal. The first match counts, so
+// the kana voicing marks stand before the wide range around them.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in decomposed file names
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // rarer CJK ideographs
+};
+
+// The number of screen columns that `text` takes; for ASCII, its length.
+size_t textWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    const auto range = std::find_if(
+        std::begin(kColumnRanges), std::end(kColumnRanges),
+        [&](const ColumnRange& r) { return c.code >= r.first && c.code <= r.last; });
+    width += range == std::end(kColumnRanges) ? 1 : range->columns;
+    at += c.length;
+  }
+  return width;
+}
+
+// Escapes what would end a Markdown cell or start formatting in it. Underscores stay, since they
+// are literal inside words and common in file names.
+std::string markdownCell(const std::string& text) {
+  constexpr std::string_view kSpecial = "\\|`*<[";
+  std::string escaped;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 std::string pad(const std::string& text, size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  const size_t taken = textWidth(text);
+  return taken >= width ? text + " " : text + std::string(width - taken, ' ');
 }
 
 // Answers the first position if a size is listed twice, and -1 if it was not measured.
@@ -64,8 +166,9 @@
   header.push_back("level");
   std::vector<std::vector<std::string>> rows;
   for (size_t s = 0; s < table.labels.size(); ++s) {
+    const std::string label = printable(table.labels[s]);
     for (int signal = 0; signal < 2; ++signal) {
-      std::vector<std::string> row = {table.labels[s], kSignalNames[signal]};
+      std::vector<std::string> row = {label, kSignalNames[signal]};
       for (size_t b = 0; b < table.blocks.size(); ++b) row.push_back(cell(table, s, signal, b));
       // Silence has no level to compare, but the row still gets an empty cell: rows must be as
       // long as the header, whose length sizes `widths`.
@@ -76,7 +179,7 @@
   if (markdown) {
     const auto line = [&](const std::vector<std::string>& cells) {
       out << "|";
-      for (const std::string& c : cells) out << " " << c << " |";
+      for (const std::string& c : cells) out << " " << markdownCell(c) << " |";
       out << "\n";
     };
     line(header);
@@ -89,9 +192,9 @@
     return;
   }
   std::vector<size_t> widths(header.size(), 0);
-  for (size_t i = 0; i < header.size(); ++i) widths[i] = header[i].size() + 2;
+  for (size_t i = 0; i < header.size(); ++i) widths[i] = textWidth(header[i]) + 2;
   for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 2);
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], textWidth(row[i]) + 2);
   }
   for (size_t i = 0; i < header.size(); ++i) out << pad(header[i], widths[i]);
   out << "\n";
@@ -126,9 +229,10 @@
         }
       }
       const double figure = table.figures[s][0][b].nsPerFrame;
-      if (fastestName.empty() || figure < fastest) {
+      // Subject 1 is the first peer and sets the start value, even if its name is empty.
+      if (s == 1 || figure < fastest) {
         fastest = figure;
-        fastestName = table.labels[s];
+        fastestName = printable(table.labels[s]);
       }
     }
     lines.push_back(std::string("below every peer on noise: ") + verdict(belowOnNoise) +
